The three AppController benchmarks repeat the same scaffolding around their timed loops: starting the allocation meter, looping, reporting. The two frame benchmarks also repeat the move counting. The simulated clock's start value of 1000 is written out in three spots, the frame benchmark does the frame-time arithmetic from outside `Tracking`, and the `Tracking` constructor buries its warm-up under the assembly of the services. Please simplify this so that each benchmark body shows mainly what it times and the measuring procedure is stated once. Benchmark names, counters, error texts, simulated times and the measured work must stay as they are.

The benchmarks `frame`, `sample` and `frameWithSamples` all follow one procedure. Each builds a `Tracking`, creates an `AllocationMeter`, runs `for (auto _ : state)`, and calls `allocations.report(state)`. The two frame benchmarks also save `tracking.input().moves` first and pass it to `reportMoves` afterwards. In `frameWithSamples` the only line that says what is measured is the call inside the loop; everything else is the procedure.

This repetition matters because the order of those steps is part of the measurement. The meter has to start after the `Tracking` constructor has finished its warm-up, or the warm-up's allocations are charged to the timed loop. The move count has to be read after the warm-up too, for the same reason. Today that order is correct in every copy, but a fourth benchmark would have to copy it correctly again.

I put the common part into a function template, `measure`, which takes the state and a callable, starts the meter, loops, and reports the allocations. On top of it, `measureFrames` builds the `Tracking`, remembers the move count, calls `measure`, sets the `moves/iter` counter and checks `clean()`. `reportMoves` then has no separate reason to exist, because its two callers become one, so its body moves into `measureFrames` with the counter and the message unchanged.

The `sample` benchmark uses `measure` directly and not `measureFrames`. It reports no `moves/iter` today, and its error text is "looking around gave a gesture", not the longer text of the frame benchmarks. Forcing all three through one function would either add a counter to its output or need parameters that exist for one caller. Two small layers fit the real difference better, and the `clean()` check in `sample` can stay where it is.

I make the step a template parameter and not a `std::function`. These are hot paths, and an indirect call in every iteration would become part of the reported time. A `std::function` might also allocate when it is constructed, in a file that counts allocations. With a template the compiler knows the exact closure type and can inline the call, so I expect the timed code to be practically the same as the hand-written loop. That remains an expectation until the numbers are compared.

The second awkward point is simulated time. `BenchLoop` starts with `m_now = 1000`, and both `frameAt` and `sampleAt` call `setNow(1000 + t)`. The three literals must agree: if only the initial value were changed, the clock would jump at the first sample or frame. The loop owns the clock, so it should own the offset as well. I give it a `startTime` constant and replace `setNow` with `setElapsed`, which adds the offset itself.

The values do not move. For a frame at `t` = 5.0, the present code computes 1000 + 5.0 in `frameAt` and hands 1005.0 to the loop. With the new code `frameAlone` passes 5.0 and `setElapsed` stores `startTime + 5.0`, again 1005.0. It is the same addition of the same two doubles, so there is no rounding difference either. `BenchLoop` is local to this benchmark, so replacing its setter affects no other caller.

The third point is the frame benchmark itself, which reads `frameTime()`, adds `frameDt`, writes the sum back with `setFrameTime`, and then calls `frameAt(tracking.frameTime())`. That is the bookkeeping of `Tracking` done from outside, and `frameWithSamples` in the class does the same advance a second time. I make it one operation, `frameAlone`, which advances `m_frameTime`, sets the clock and runs the frame. `setFrameTime` and `frameAt` are then unnecessary.

`frameWithSamples` in the class needs some care, because it currently advances `m_frameTime` before it delivers the samples. If it is to finish by calling `frameAlone`, the advance must not happen twice. I compute `next = m_frameTime + frameDt`, deliver samples while `m_sampleTime <= next`, and let `frameAlone` do the advance. `sampleAt` uses only its argument and never reads `m_frameTime`, so it makes no difference that this member is still the old value during the loop.

Take the first two calls as an example, with both times starting at 0, `frameDt` at 1/120 s and `sampleDt` at 0.01 s. Under the present code the first call moves `m_frameTime` to about 0.00833, delivers the sample at 0, stops because 0.01 is greater, and runs the frame at 0.00833. The second call delivers the sample at 0.01 and runs the frame at about 0.01667. With `next` the bounds are the same two sums, so the samples and frames come at the same times and in the same order.

The every-tenth-frame sample in the `frame` benchmark must also keep its place. When `n` reaches 10 and the last frame was at time F, the present code pauses timing, feeds a sample at F + `frameDt` / 2, resumes timing, and runs the frame at F + `frameDt`. I name the first part `sampleBeforeNextFrame` and leave the pause and resume around it in the benchmark. The counter `n` stays outside the closure and is captured by reference, so it keeps counting across iterations.

For `sample` I keep the local `t`, which starts at `frameTime()` and grows by `Tracking::sampleDt`. It would be tempting to continue from `m_sampleTime` instead, so that the class owned this stepping too. But that member can lie anywhere up to one sample interval after the last frame, so the head angles fed in would shift slightly. This work should not change what is measured, so `frameTime()` and `sampleAt` stay public for this use.

The constructor has a different problem: it assembles an entire `AppServices` between swapping the log sink and starting the controller, which hides the short sequence that matters. I move the assembly into a private `makeServices`, which still records `m_input` and `m_motion` before it gives up ownership. The sink is still replaced before any service is built, and the services still exist before the `AppController` is created. `AppServices` holds `unique_ptr` members, so it is returned as a local by value and needs no copy.

No test should need to change. To check the result, I would run the three benchmarks before and after and compare `allocs/iter` for all of them and `moves/iter` for the two frame benchmarks. Those counters should agree apart from small averaging effects when the iteration counts differ. `sample` must still show no `moves/iter`, and none of the three should end in an error. The times should agree within the usual noise; a clear rise would suggest that the step is not being inlined.

@@ -36,7 +36,8 @@
     // No descriptor is read on the paths measured.
     std::unique_ptr<InputWatch> watchInput(int, double, Task) override { return nullptr; }
 
-    void setNow(double now) { m_now = now; }
+    // Sets the clock to `elapsed` seconds after its start.
+    void setElapsed(double elapsed) { m_now = startTime + elapsed; }
     void frame() { m_frame(); }
     std::size_t posted() const { return m_posted.size(); }
 
@@ -45,7 +46,9 @@
         void stop() override {}
         bool isActive() const override { return true; }
     };
-    double m_now = 1000;
+    // What the clock reads before the first frame or sample.
+    static constexpr double startTime = 1000;
+    double m_now = startTime;
     Task m_frame;
     std::vector<Task> m_posted;
 };
@@ -127,58 +130,66 @@
 
     Tracking() {
         m_previousSink = Diagnostics::setSink(std::make_shared<NullSink>());
+        m_controller = std::make_unique<AppController>(m_loop, makeServices());
+        m_controller->start();
+        // Long enough to fill the history and the gesture detector's window.
+        for (int i = 0; i < 600; ++i) {
+            frameWithSamples();
+        }
+    }
+    ~Tracking() {
+        m_controller.reset();
+        Diagnostics::setSink(m_previousSink);
+    }
+
+    // The next frame, one interval after the last one, without any sample.
+    void frameAlone() {
+        m_frameTime += frameDt;
+        m_loop.setElapsed(m_frameTime);
+        m_loop.frame();
+    }
+    // The next frame, with the samples that arrived since the last one.
+    void frameWithSamples() {
+        const double next = m_frameTime + frameDt;
+        while (m_sampleTime <= next) {
+            sampleAt(m_sampleTime);
+            m_sampleTime += sampleDt;
+        }
+        frameAlone();
+    }
+    void sampleAt(double t) {
+        m_loop.setElapsed(t);
+        m_motion->feed(headAt(t));
+    }
+    // One sample halfway between the last frame and the next.
+    void sampleBeforeNextFrame() { sampleAt(m_frameTime + frameDt / 2); }
+
+    double frameTime() const { return m_frameTime; }
+    const BenchInput& input() const { return *m_input; }
+    // Nothing but pointer moves may come out of slow looking around.
+    bool clean() const { return m_input->others == 0 && !m_controller->lastTriggerEvent(); }
+
+private:
+    // The simulated backends; keeps hold of the two the benchmark drives or reads.
+    AppServices makeServices() {
         AppServices services;
         auto input = std::make_unique<BenchInput>();
         m_input = input.get();
+        services.input = std::move(input);
         auto displays = std::make_unique<ScriptedDisplays>(m_loop);
         displays->setDisplays({Rect{0, 0, 2560, 1440}});
+        services.displays = std::move(displays);
         auto motion = std::make_unique<BenchMotion>();
         m_motion = motion.get();
-        services.input = std::move(input);
-        services.displays = std::move(displays);
         services.motion = std::move(motion);
         services.hotKeys = std::make_unique<SimulatedHotKeyEventManager>(m_loop);
         services.accessibility = std::make_unique<SimulatedAccessibilityTrust>(true);
         services.probe = std::make_unique<YesProbe>();
         services.overlays = std::make_unique<NoOverlays>();
         services.settings.hasCompletedOnboarding = true;
-        m_controller = std::make_unique<AppController>(m_loop, std::move(services));
-        m_controller->start();
-        // Long enough to fill the history and the gesture detector's window.
-        for (int i = 0; i < 600; ++i) {
-            frameWithSamples();
-        }
-    }
-    ~Tracking() {
-        m_controller.reset();
-        Diagnostics::setSink(m_previousSink);
-    }
-
-    // One frame, with the samples that arrived since the last one.
-    void frameWithSamples() {
-        m_frameTime += frameDt;
-        while (m_sampleTime <= m_frameTime) {
-            sampleAt(m_sampleTime);
-            m_sampleTime += sampleDt;
-        }
-        frameAt(m_frameTime);
-    }
-    void frameAt(double t) {
-        m_loop.setNow(1000 + t);
-        m_loop.frame();
-    }
-    void sampleAt(double t) {
-        m_loop.setNow(1000 + t);
-        m_motion->feed(headAt(t));
-    }
-
-    double frameTime() const { return m_frameTime; }
-    void setFrameTime(double t) { m_frameTime = t; }
-    const BenchInput& input() const { return *m_input; }
-    // Nothing but pointer moves may come out of slow looking around.
-    bool clean() const { return m_input->others == 0 && !m_controller->lastTriggerEvent(); }
-
-private:
+        return services;
+    }
+
     std::shared_ptr<LogSink> m_previousSink;
     BenchLoop m_loop;
     BenchInput* m_input = nullptr;
@@ -188,7 +199,22 @@
     double m_sampleTime = 0;
 };
 
-void reportMoves(benchmark::State& state, const Tracking& tracking, std::uint64_t movesBefore) {
+// Times one call of `step` per iteration and reports its allocations. Whatever needs a warm-up
+// has had it before this is called.
+template <typename Step> void measure(benchmark::State& state, Step step) {
+    const AllocationMeter allocations;
+    for (auto _ : state) {
+        step();
+    }
+    allocations.report(state);
+}
+
+// Measures `step`, which runs one frame of the warmed-up tracking it is given, and reports the
+// pointer moves as well.
+template <typename Step> void measureFrames(benchmark::State& state, Step step) {
+    Tracking tracking;
+    const std::uint64_t movesBefore = tracking.input().moves;
+    measure(state, [&] { step(tracking); });
     state.counters["moves/iter"] =
         benchmark::Counter(static_cast<double>(tracking.input().moves - movesBefore),
                            benchmark::Counter::kAvgIterations);
@@ -201,21 +227,15 @@
 // The frame alone. The velocity target must stay fresh (a target older than 0.12 s counts as
 // zero), so every tenth frame a sample is delivered outside the timing.
 void frame(benchmark::State& state) {
-    Tracking tracking;
-    const std::uint64_t moves = tracking.input().moves;
     std::uint64_t n = 0;
-    const AllocationMeter allocations;
-    for (auto _ : state) {
+    measureFrames(state, [&](Tracking& tracking) {
         if (++n % 10 == 0) {
             state.PauseTiming();
-            tracking.sampleAt(tracking.frameTime() + Tracking::frameDt / 2);
+            tracking.sampleBeforeNextFrame();
             state.ResumeTiming();
         }
-        tracking.setFrameTime(tracking.frameTime() + Tracking::frameDt);
-        tracking.frameAt(tracking.frameTime());
-    }
-    allocations.report(state);
-    reportMoves(state, tracking, moves);
+        tracking.frameAlone();
+    });
 }
 BENCHMARK(frame)->Name("AppController/frame");
 
@@ -223,12 +243,10 @@
 void sample(benchmark::State& state) {
     Tracking tracking;
     double t = tracking.frameTime();
-    const AllocationMeter allocations;
-    for (auto _ : state) {
+    measure(state, [&] {
         t += Tracking::sampleDt;
         tracking.sampleAt(t);
-    }
-    allocations.report(state);
+    });
     if (!tracking.clean()) {
         state.SkipWithError("looking around gave a gesture");
     }
@@ -237,14 +255,7 @@
 
 // What tracking costs per frame: the frame and the 0.83 samples that arrive with it.
 void frameWithSamples(benchmark::State& state) {
-    Tracking tracking;
-    const std::uint64_t moves = tracking.input().moves;
-    const AllocationMeter allocations;
-    for (auto _ : state) {
-        tracking.frameWithSamples();
-    }
-    allocations.report(state);
-    reportMoves(state, tracking, moves);
+    measureFrames(state, [](Tracking& tracking) { tracking.frameWithSamples(); });
 }
 BENCHMARK(frameWithSamples)->Name("AppController/frameWithSamples");
 
